When the environment override for the service base is set to something unusable, petLinkDefaultBase() silently falls back to the built-in base. A developer who leaves out the scheme, or uses plain http for a host other than loopback, ends up talking to the built-in service with no hint why. Please have the program write a warning that says the override is ignored and which rule it breaks. An empty or blank override should stay quiet, and the same bad value should not repeat the warning on successive calls. The base that is returned must not change.

petLinkDefaultBase() looks up petLinkServerBaseEnvironmentKey with std::getenv, passes the value to normalizedPetLinkServerBase(), and returns the result if there is one. Otherwise control falls through to petLinkDefaultServerBase. The fallback itself is sensible, because the program always has a usable base. What is missing is any sign that it happened: a rejected override and an unset variable look the same from outside.

The information is lost early. The normalising function returns std::nullopt for an empty text, for a missing host and for an unacceptable scheme, and an empty optional cannot say which of these applied. petLinkDefaultBase() could print a general "override ignored" from what it has now, but that leaves the developer guessing between quite different mistakes. So the reason has to come from the place where the checks are made.

Two inputs show the need. With "localhost:8080", QUrl takes "localhost" as the scheme and "8080" as the path, so the host is empty and the function gives up there. With "http://devbox:8080", the host is "devbox", isLoopbackHost() is false for it, and the scheme condition rejects it. Today both produce the built-in base and no output. With the change, both still produce the built-in base, but the first warns that the value has no host and that the form is scheme://host[:port], while the second warns that plain http is accepted for a loopback host only.

I move the body of the normalising function into an internal originOrFault(), which takes a BaseFault by reference and sets it when it returns nothing. normalizedPetLinkServerBase() becomes a thin wrapper that ignores the fault, so its signature and its results stay as they are. That matters because the pairing, request and update code calls it, and a fuzz target requires that normalising an already normalised base gives the same text again.

The alternative is a separate function that examines a rejected text again and works out what is wrong with it. I decide against that because it would repeat the parsing and the order of the checks, and the two copies could drift apart until the warning named the wrong rule. Putting the warning inside normalizedPetLinkServerBase() is wrong too. That function also handles bases which come from a link or a stored account, and a message about the environment variable would make no sense for those.

The fault starts as Malformed, and the checks that know better overwrite it: Empty for a blank text, NoHost for a missing host, and either PlainHttp or OtherScheme for the scheme condition. The final check on origin then needs no assignment of its own, since a host that QUrl refuses to set is also a malformed address. The scheme condition keeps its exact form, and only the choice between its two faults is new. Since the host check comes first, a value such as "localhost:8080" is reported as lacking a host and not as having a strange scheme, which is the more helpful of the two answers.

An empty variable deserves separate treatment. Setting a variable to an empty string is a common way in shells and service files to switch an override off, so a warning there would be noise. The text is trimmed before the emptiness check, so a value of only spaces counts as Empty as well. petLinkDefaultBase() therefore stays quiet for that fault and reports the other ones.

The environment is read at each call, so an unconditional warning could appear again and again during one run. reportIgnoredOverride() remembers the last value it reported and returns early when it sees that value again. If the variable changes to a different bad value, the new value is reported once. A value that reaches this function is never empty, so the initially empty remembered string cannot suppress the first warning. I keep only the last value and not a set of them, because an override that alternates within one process is hardly a practical case.

Calls probably come from more than one thread, so the remembered string is guarded by a std::mutex. The lock is released before qWarning runs. An application can install its own Qt message handler, and if such a handler asked for the default base while the lock was held, it would block on itself. The message names the variable and the broken rule but leaves out the value, because a URL may carry a user name and password that do not belong in a log.

qWarning is the natural channel, as this code already depends on Qt Core and the application can route the message as it likes. One consequence is that a run configured to treat Qt warnings as fatal now stops on a bad override. It still has to be checked whether any test setup does that while feeding in bad values.

The existing tests compare the result of petLinkDefaultBase() for a series of override values, and those expectations remain valid. New tests should install a message handler and check that "localhost:8080" and "http://devbox:8080" each give one warning with its own reason, that a second call with the same value adds none, and that a blank or a valid value gives none. The comment at the top also needs to change, because the override no longer builds on normalizedPetLinkServerBase() but on the internal function beneath it.

@@ -1,17 +1,20 @@
 /*
  * Reduces service addresses to a bare origin and compares them. Everything passes through
- * normalizedPetLinkServerBase(), which uses isLoopbackHost() to decide whether plain http is
- * acceptable; the comparison and the environment override both build on its result.
+ * originOrFault(), which uses isLoopbackHost() to decide whether plain http is acceptable and
+ * names the broken rule when it gives nothing. normalizedPetLinkServerBase() drops that rule, and
+ * the comparison builds on it; the environment override reports the rule as a warning.
  */
 #include "account_link/pet_link_server_base.h"
 
 #include "account_link/pet_link_constants.h"
 
+#include <QDebug>
 #include <QString>
 #include <QUrl>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
 
 namespace velvo {
@@ -43,10 +46,52 @@
     return false;
 }
 
-std::optional<std::string> normalizedPetLinkServerBase(std::string_view text) {
+namespace {
+
+// The rule that a text breaks when it is no service base.
+enum class BaseFault { Empty, Malformed, NoHost, OtherScheme, PlainHttp };
+
+const char* describeFault(BaseFault fault) {
+    switch (fault) {
+    case BaseFault::Empty:
+        return "it is empty";
+    case BaseFault::Malformed:
+        return "it is not a valid URL";
+    case BaseFault::NoHost:
+        return "it has no host, the form is scheme://host[:port]";
+    case BaseFault::OtherScheme:
+        return "its scheme is neither https nor http";
+    case BaseFault::PlainHttp:
+        return "plain http is accepted for a loopback host only";
+    }
+    return "";
+}
+
+// Warns once for a value, however often it is read in a row. The value itself stays out of the
+// message, since a URL can hold a password.
+void reportIgnoredOverride(const std::string& key, const std::string& value, BaseFault fault) {
+    static std::mutex mutex;
+    static std::string reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported == value) {
+            return;
+        }
+        reported = value;
+    }
+    // Outside the lock: an installed message handler may ask for the base again.
+    qWarning("%s is ignored, the built-in service base is used: %s", key.c_str(),
+             describeFault(fault));
+}
+
+// The origin of a text, or nothing and the rule it breaks. The fault means nothing on success.
+std::optional<std::string> originOrFault(std::string_view text, BaseFault& fault) {
+    // Stands for every failure below that sets no other fault.
+    fault = BaseFault::Malformed;
     const QString trimmed =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
     if (trimmed.isEmpty()) {
+        fault = BaseFault::Empty;
         return std::nullopt;
     }
     const QUrl url(trimmed, QUrl::StrictMode);
@@ -56,10 +101,12 @@
     const QString scheme = url.scheme().toLower();
     const QString host = url.host(QUrl::FullyEncoded);
     if (host.isEmpty()) {
+        fault = BaseFault::NoHost;
         return std::nullopt;
     }
     if (scheme != QStringLiteral("https") &&
         !(scheme == QStringLiteral("http") && isLoopbackHost(host.toStdString()))) {
+        fault = scheme == QStringLiteral("http") ? BaseFault::PlainHttp : BaseFault::OtherScheme;
         return std::nullopt;
     }
     QUrl origin;
@@ -71,6 +118,13 @@
         return std::nullopt;
     }
     return origin.toString(QUrl::FullyEncoded).toStdString();
+}
+
+} // namespace
+
+std::optional<std::string> normalizedPetLinkServerBase(std::string_view text) {
+    BaseFault fault{};
+    return originOrFault(text, fault);
 }
 
 bool isSamePetLinkOrigin(std::string_view first, std::string_view second) {
@@ -92,8 +146,13 @@
 std::string petLinkDefaultBase() {
     const std::string key(petLinkServerBaseEnvironmentKey);
     if (const char* value = std::getenv(key.c_str())) {
-        if (auto base = normalizedPetLinkServerBase(value)) {
+        BaseFault fault{};
+        if (auto base = originOrFault(value, fault)) {
             return *base;
+        }
+        // An empty value is the usual way to switch an override off.
+        if (fault != BaseFault::Empty) {
+            reportIgnoredOverride(key, value, fault);
         }
     }
     return std::string(petLinkDefaultServerBase);
